The progress picture tool can draw only one state of the progress window: a learner some weeks in, with charts and lists filled. The window has a second state, the hint that a learner with no words in the journal sees first, and today nobody can get a picture of it from this tool. Let the tool draw that state when it is run with `--empty` along with the output path, on the same fixed day, so that the picture is repeatable too. Running it with the output path alone must draw the same sample picture as now, and the usage line should mention the option.

The tool takes exactly one argument, the output path, and `main` always passes `SampleOverview()` to `progresspage::Describe`, together with two practised books. The window shows something else for an empty journal: `progresspage::Page` has an `empty` flag and an `empty_hint`, and `ProgressWindow` shows that hint in place of the overview. Nothing on the command line can lead there, so the first view of a new learner can only be pictured by changing the sample data and rebuilding.

An option is the natural shape for this, because the rest of `main` is the same for both pictures: the offscreen platform, the window, the show, the grab and the PNG. I prefer `--empty` to a second tool, which would repeat all of that. I also prefer it to an environment variable. The tool does read `QT_QPA_PLATFORM` that way, but that is a Qt setting, whereas the choice of journal belongs to this tool and should appear in its usage line.

For the empty picture I pass a default `progress::Overview` and no books. Every count in that struct starts at zero, and its two lists start with nothing in them. I could instead take the sample page and set `empty` by hand, but then the tool would decide for itself what an empty journal is, and the picture could drift from the program. Going through `Describe` keeps that decision where the program makes it. `Describe` probably sets `empty` when `practised` is zero; that still has to be checked, since the whole option rests on it. The books belong to the sample learner, so they stay out of the empty case, while the day 2026-05-20 is set for both.

For parsing, a small loop recognises `--empty`, takes the first other argument as the path and refuses a second path. A missing path is refused as well. The result is a `std::optional<Options>`, so `main` keeps its single usage branch with exit code 2. The loop accepts the option before or after the path, which costs nothing and spares a caller from remembering the order. Repeating `--empty` is harmless.

Some concrete inputs show the difference. `vantle-progress-picture out.png` has an `argc` of 2, passes the present check and draws the sample; afterwards it parses to `empty` false and `out` "out.png", and gives `Describe` the same overview and facts. `vantle-progress-picture --empty out.png` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it describes an overview with `practised` at 0 instead of 486 and writes that picture to out.png.

One existing call does change meaning. `vantle-progress-picture --empty` alone is accepted now and writes a PNG to a file literally called `--empty`; afterwards it lacks a path and gets the usage message. Somebody who really wants that file name can write `./--empty`. Any other single argument is still taken as a path, even one that starts with dashes, because I do not want to reject names that work today. With two arguments, a misspelt option counts as a path, so the real path becomes a second one and the usage line is printed.

`QApplication` is given `qt_argc`, which is 1, so Qt is told of the program name alone and does not try to interpret `--empty`. The options are parsed before the application is constructed and hold a pointer into `argv`, which stays valid for the whole of `main`. The failure message for an unwritable file should name the parsed path, because `argv[1]` may now be the option.

A check should pin down that the path alone still gives the same image as before, and that `--empty` gives a different image showing the hint, with either argument order. It should also confirm that no arguments, `--empty` alone and two paths each return 2. The comment at the top of the file describes the command line, so it has to describe the option as well.

@@ -1,10 +1,13 @@
-// vantle-progress-picture OUT.png: draws the progress window ("学习记录") with a sample
-// journal's overview into OUT.png, for the README (scripts/screenshots.sh calls it). The
-// window is drawn offscreen unless QT_QPA_PLATFORM says otherwise, at the scale
-// QT_SCALE_FACTOR asks for, on a fixed day, so the picture comes out the same every time.
+// vantle-progress-picture [--empty] OUT.png: draws the progress window ("学习记录") with a
+// sample journal's overview into OUT.png, for the README (scripts/screenshots.sh calls it).
+// With --empty it draws the window of a journal with no word in it instead. The window is
+// drawn offscreen unless QT_QPA_PLATFORM says otherwise, at the scale QT_SCALE_FACTOR asks
+// for, on a fixed day, so the picture comes out the same every time.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "qt/progress/progress_window.h"
 
@@ -42,25 +45,55 @@
   return overview;
 }
 
+// What the command line asks for.
+struct Options {
+  bool empty = false;         // draw the empty journal, not the sample
+  const char* out = nullptr;  // where the picture goes
+};
+
+// The options in any order around the one path; nothing when the path is missing or there
+// are two.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--empty") {
+      options.empty = true;
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.out == nullptr) return std::nullopt;
+  return options;
+}
+
+// The page to draw: the sample learner's, or that of a learner who has practised nothing.
+progresspage::Page PageToDraw(bool empty) {
+  progresspage::Facts facts;
+  facts.today = {2026, 5, 20};
+  if (empty) return progresspage::Describe(progress::Overview{}, facts);
+  facts.books = {{"《大学英语1-4级词汇》(上)(2303)", 118, 2303}, {"《My词库》", 9, 42}};
+  return progresspage::Describe(SampleOverview(), facts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantle-progress-picture OUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vantle-progress-picture [--empty] OUT.png\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   qtprogress::ProgressWindow window(nullptr);
-  progresspage::Facts facts;
-  facts.today = {2026, 5, 20};
-  facts.books = {{"《大学英语1-4级词汇》(上)(2303)", 118, 2303}, {"《My词库》", 9, 42}};
-  window.SetPage(progresspage::Describe(SampleOverview(), facts));
+  window.SetPage(PageToDraw(options->empty));
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "vantle-progress-picture: cannot write %s\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(options->out), "PNG")) {
+    std::fprintf(stderr, "vantle-progress-picture: cannot write %s\n", options->out);
     return 1;
   }
   return 0;
